Receive credit that the printer is owed can go missing in two situations. When closing a stream channel fails with -13 because the close command cannot be sent or no reply comes, the channel stays, but the bytes waiting to be granted are forgotten, so a client that keeps reading leaves the printer short of credit. Also, while one port waits on a credit grant, GrantAnyCredits for a channel on another port answers 0 without granting. A failed close should leave the owed bytes in place, and ports should not block each other's grants. Return codes keep their meaning.

wAvailBytes is the number of bytes a stream channel can still turn into credit for the printer. GrantAnyCredits converts it into whole packets and leaves the remainder for later. If that number is lost, nothing in the grant calculation can rebuild it, and the printer stays short by that amount for as long as the channel lives. I find two places where credit that is owed is dropped or held back.

The first is CloseChannel. As soon as it has locked the record, it sets wAvailBytes to 0 for a stream channel, whether or not an exchange with the printer follows. With exchange set, it then returns -13 if bLastMlcCommand is kErrorSent or SendCommand fails. The comment above the function also promises -13 for a missing reply, before anything is released. So the channel survives the failure, but its count has already been wiped.

Take a stream with 3000 bytes in wAvailBytes, packets of 1024 and a low wPtoHMark. Today a close that fails to send leaves 0. If the client then reads 500 bytes more, the count is 500, which is less than one packet, so nothing is granted. With the count preserved it is 3500, which makes 3 packets: 3072 bytes become credit and 428 stay. The difference is three whole packets that the printer could have been sending.

The early zeroing does have a purpose that I want to keep. While the close waits for its reply, incoming traffic is probably still handled on the same port, and no fresh credit should go out for a channel that is being closed. Simply moving the assignment after the exchange would lose that. The bytes should therefore leave the record for the duration of the attempt and return if the attempt fails.

A scoped object suits this, because the function already handles its busy flag that way with BusyBit and has several early returns. HeldCredit takes the bytes in its constructor and puts them back in its destructor, unless Drop has been called. Restoring the count by hand before each return of -13 would also work, but the next failure path somebody adds could easily forget it. Once the exchange has succeeded, or when there is none, CloseChannel calls Drop, because from there on the channel is being released.

The destructor must not assume that the record still exists. A link reset during the exchange releases the channel, so HeldCredit looks the slot up again and does nothing when the slot is empty or holds something other than a stream. It adds the bytes back instead of assigning them, so any that arrive in the meantime are kept. A forced close nested inside a running one finds 0 in the record, holds nothing and goes on to release it. The outer object then finds the slot empty.

Destruction order matters as well. HeldCredit is created after the PortLock and the BusyBit, so it is destroyed before either of them. The bytes go back while the port lock is still held and the close is still marked as running. I state the lock requirement in the comment on the class, because the class itself cannot enforce it.

The second place is the guard at the top of GrantAnyCredits. It uses State().granting, a single flag for the whole process, and returns 0 at once if the flag is already set. That is right for a grant that leads back into itself, but the flag also catches unrelated work. Suppose one thread is sending a grant on port 0 and waits for the printer, while another thread calls GrantAnyCredits for port 1 with 5000 bytes available and packets of 1024. Today the second call returns 0 and sends nothing. With a flag per port it grants 4 packets and leaves 904 bytes, provided wPtoHMark does not hold it back.

Those bytes are not lost in that case, but the answer misleads. 0 is also what a call returns when less than a packet remains, and the transfer code reacts only to a result of 3, so the skipped grant goes unnoticed there. The credit then waits for another read or for the poll. On a port whose printer answers slowly, this can repeat and hold back a transfer on a port that is working well.

I considered one flag per channel instead. That would let a nested call for a second channel of the same port start its own credit command while the first still awaits a reply, which is what the guard is there to prevent. One flag per port keeps that protection and removes only the interference between ports. The flags can be a static array of atomics inside the function, since nothing else here needs them. The granting member of ProcessState is then no longer used by this function, and removing it belongs to a separate header cleanup once other uses have been checked.

Indexing by port requires a range check first, because the port comes straight from the upper byte of the handle. A handle with a port outside kPorts now returns 0 before any flag is touched, which fits a result meaning that nothing can be granted. The function comment should say what 0 covers, since it currently explains only 1 and 3.

Tests should cover a close whose command cannot be sent and one whose reply never comes. In both, the result is -13 and wAvailBytes has the value it had before the call. A successful close should still release the channel, and a link reset during the exchange should still return -13 and leave the slot empty. For the guard, a grant on one port should go through while another port's grant is held inside its write, and a nested call for the same port should still return 0.

@@ -2,6 +2,7 @@
 // and freeing channels, the link reset, the ping, client notification and
 // the device-ID test.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,36 @@
   PerPortInfo& i_;
   uint32_t bit_;
   bool was_;
+};
+
+// Takes a stream's wAvailBytes out of its record while a close is tried, so that no credit goes
+// out for them meanwhile, and puts them back on every way out unless Drop was called. Made and
+// destroyed under the port lock; a channel of the other type holds nothing.
+class HeldCredit {
+ public:
+  HeldCredit(int port, int slot) : port_(port), slot_(slot) {
+    Locked<ChannelHead> c = LockChannel(port_, slot_);
+    if (!c || c->bType != kStreamChannel) return;
+    auto* s = reinterpret_cast<StreamChannel*>(c.get());
+    bytes_ = s->wAvailBytes;
+    s->wAvailBytes = 0;
+  }
+  ~HeldCredit() {
+    if (bytes_ == 0) return;
+    // Looked up anew: a link reset during the exchange may have released the channel.
+    Locked<ChannelHead> c = LockChannel(port_, slot_);
+    if (!c || c->bType != kStreamChannel) return;
+    reinterpret_cast<StreamChannel*>(c.get())->wAvailBytes += bytes_;
+  }
+  HeldCredit(const HeldCredit&) = delete;
+  HeldCredit& operator=(const HeldCredit&) = delete;
+  // The channel is going away, and the bytes with it.
+  void Drop() { bytes_ = 0; }
+
+ private:
+  int port_;
+  int slot_;
+  uint32_t bytes_ = 0;
 };
 
 }  // namespace
@@ -107,17 +138,20 @@
 // Turns wAvailBytes into credit for whole packets. With 5000 bytes available and packets of 1024,
 // n is 4; 4096 bytes are then taken off and 904 stay. A wPtoHMark of 5 would hold the grant back,
 // and the 1 returned says that room for a packet remains. 3 means that the credit could not be
-// sent.
+// sent, and 0 that no whole packet remains, that the channel cannot be granted for, or that a
+// grant for the same port is already running.
 int GrantAnyCredits(uint16_t handle) {
-  ProcessState& st = State();
-  // The flag is shared by all channels, so a grant that is reached again while one runs returns 0
-  // at once; Clear resets it on every return.
-  if (st.granting.exchange(true)) return 0;
+  const int port = PortOf(handle), slot = SlotOf(handle);
+  if (port < 0 || port >= kPorts) return 0;
+  // The flag is shared by the channels of one port, so a grant that is reached again while one
+  // runs there returns 0 at once; Clear resets it on every return. Each port has its own, so that
+  // a printer slow to answer does not hold back the credit owed on another port.
+  static std::atomic<bool> granting[kPorts];
+  if (granting[port].exchange(true)) return 0;
   struct Clear {
     std::atomic<bool>& flag;
     ~Clear() { flag = false; }
-  } clear{st.granting};
-  const int port = PortOf(handle), slot = SlotOf(handle);
+  } clear{granting[port]};
   uint32_t n = 0;
   uint16_t size = 0;
   uint8_t hsid = 0, psid = 0;
@@ -220,7 +254,8 @@
 }  // namespace
 
 // With `exchange` the printer is asked first, and a failed send or missing reply returns -13
-// before anything is released; without it the record is just marked closed. Then come the
+// before anything is released, with the stream's wAvailBytes as they were, so that a client that
+// goes on reading loses no credit; without it the record is just marked closed. Then come the
 // accounting in FreeChannel, the messages to the client and the release of the blocks.
 int CloseChannel(uint16_t handle, bool exchange, bool notify, bool forced) {
   const int port = PortOf(handle), slot = SlotOf(handle);
@@ -235,10 +270,12 @@
   {
     Locked<ChannelHead> c = LockChannel(port, slot);
     if (!c) return -10;
-    if (c->bType == kStreamChannel) reinterpret_cast<StreamChannel*>(c.get())->wAvailBytes = 0;
     if (!exchange) c->fOpen = 0;
     hsid = c->bHsid, psid = c->bPsid;
   }
+  // No credit may go out for a channel that is being closed; a failed exchange gives the bytes
+  // back when `held` ends.
+  HeldCredit held(port, slot);
   int result = 1;
   if (exchange) {
     if (i.bLastMlcCommand == kErrorSent || !SendCommand(port, {kMlcCloseChannel, hsid, psid})) return -13;
@@ -250,6 +287,8 @@
     // on all the same.
     if (c->fOpen) result = -13;
   }
+  // Past the exchange the channel is released whatever the result, so nothing is given back.
+  held.Drop();
   const uint32_t block = SlotBlock(port, slot);
   if (!block) return result;
   // FreeChannel must run while the slot is still filled, since it sends the exit command only
